The ownership test for file and folder handles promises that each descriptor is closed through the platform that opened it, but every handle in it comes from the same platform. A handle that kept its old platform after a move-assign would still pass. Folder handles are also checked less than file handles: nothing covers assigning over an open folder or closing one explicitly. Please cover handles of two different platforms meeting in a move-assign, for files and for folders, and cover the explicit close of a folder. The existing checks should stay.

The comment at the top says that a descriptor is closed once, through the platform that opened it, by the destructor, by a move-assign or by an explicit close. The present test proves the "once" part well for files, because it counts `CloseFile` calls and asks the process whether the descriptor is still open. The "through the platform that opened it" part is much weaker. The counts are read from one object, `platform`, so there is no second platform that could receive a close by mistake.

The mistake I have in mind is easy to make. A handle carries two things that must move together, the descriptor and the pointer to its platform. Suppose a move-assign closes the old descriptor and takes the new one, but keeps its own platform pointer. With one platform, `moved = std::move(b)` still gives a `CloseFile` count of 1, `first` is closed and `second` is open, so the present checks pass. The same assignment between handles of two platforms goes wrong without any check noticing.

With two platforms the counts tell the cases apart. After the assignment, the first platform must have closed once and the second not at all. After the final close, a correct handle gives 1 and 1. The faulty handle gives 2 for the first platform and 0 for the second. Checking only whether the descriptor is open would not reveal this, because both fakes sit on the real Linux platform and either of them can probably close any descriptor of the process. I therefore need the counts as well as `isOpenDescriptor`.

The folder part has a gap of its own. It opens one folder, move-constructs `other` from it, and expects one `CloseFolder` after the scope. It does not look at the source `folder` after the move, and it never assigns over an open folder or calls `close()` on one. `FolderHandle` declares its own `close()`, which returns nothing, unlike the one of `FileHandle`, so the file checks do not exercise that method even though both classes share a base.

I write the two-platform sequence once, as a small function template over the handle type, and call it for files with `PlatformOp::CloseFile` and for folders with `PlatformOp::CloseFolder`. Two written-out copies could drift apart, and the whole point is that both kinds obey the same rule. The function takes the handles by value, so the caller moves them in and a failed check inside leaves nothing open behind it. It ends with `ours.close()`, which compiles for both kinds because the result is not used.

The alternative is to let a second platform open "b" in the existing test. That would change the counts that are expected there, and the explicit-close checks further down build on those running totals. A separate test with two fresh fakes starts from zero on both sides and leaves the existing numbers alone. It also stays clear of any failure that the first test injects into its platform.

In the existing test I sharpen two spots. After `moved = std::move(b)` I check that `b` is no longer open and that `moved` holds `second`, which names the culprit directly instead of leaving it to a later count. In the folder block I check that `folder` is empty after the move and that the `CloseFolder` count is still 0. A further block then opens the folder again and closes it explicitly. It expects the handle to equal `Platform::kNoFolder`, the descriptor to be closed, and the count to be 2 once the destructor has run, so a destructor that closed again would show up as 3.

A descriptor number can be reused as soon as it is free, so each check for a closed descriptor has to come before anything else is opened. In the new function both opens happen before the call, and in the folder block the check directly follows the close. I do not assign a handle to itself, since compilers may warn about that and it is a different question.

@@ -1,6 +1,7 @@
 // File and folder handles own what they hold: each descriptor is closed once,
 // through the platform that opened it, by the destructor, by a move-assign
-// over it or by an explicit close.
+// over it or by an explicit close. When a handle of one platform is assigned
+// over a handle of another, each platform closes what it opened.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,6 +16,24 @@
 // Whether the descriptor is open in this process.
 bool isOpenDescriptor(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Assigns `theirs`, which `second` opened, over `ours`, which `first` opened:
+// each platform closes its own descriptor, once, counted as `op`.
+template <typename Handle>
+void expectEachPlatformClosesItsOwn(const FakePlatform& first, Handle ours,
+                                    const FakePlatform& second, Handle theirs, PlatformOp op) {
+    const int ofFirst = ours.descriptor();
+    const int ofSecond = theirs.descriptor();
+    ours = std::move(theirs);
+    EXPECT_EQ(first.calls(op), 1);
+    EXPECT_EQ(second.calls(op), 0);
+    EXPECT_FALSE(isOpenDescriptor(ofFirst));
+    EXPECT_TRUE(isOpenDescriptor(ofSecond));
+    ours.close();
+    EXPECT_EQ(first.calls(op), 1);
+    EXPECT_EQ(second.calls(op), 1);
+    EXPECT_FALSE(isOpenDescriptor(ofSecond));
 }
 
 TEST(OwningHandleTest, EachDescriptorClosesOnceThroughItsPlatform) {
@@ -39,6 +58,8 @@
 
         // Assigning over an open handle closes what it held.
         moved = std::move(b);
+        EXPECT_FALSE(b.isOpen());
+        EXPECT_EQ(moved.descriptor(), second);
         EXPECT_EQ(platform.calls(PlatformOp::CloseFile), 1);
         EXPECT_FALSE(isOpenDescriptor(first));
         EXPECT_TRUE(isOpenDescriptor(second));
@@ -64,8 +85,42 @@
         ASSERT_TRUE(platform.openFolderWithoutLinks(Platform::kNoFolder, dir.path(), folder));
         Platform::FolderHandle other(std::move(folder));
         EXPECT_TRUE(other.isOpen());
+        EXPECT_FALSE(folder.isOpen());
+        EXPECT_EQ(platform.calls(PlatformOp::CloseFolder), 0);
     }
     EXPECT_EQ(platform.calls(PlatformOp::CloseFolder), 1);
+
+    // After an explicit close the destructor closes nothing more.
+    {
+        Platform::FolderHandle folder;
+        ASSERT_TRUE(platform.openFolderWithoutLinks(Platform::kNoFolder, dir.path(), folder));
+        const int descriptor = folder.descriptor();
+        folder.close();
+        EXPECT_TRUE(folder == Platform::kNoFolder);
+        EXPECT_FALSE(isOpenDescriptor(descriptor));
+    }
+    EXPECT_EQ(platform.calls(PlatformOp::CloseFolder), 2);
+}
+
+TEST(OwningHandleTest, HandlesOfTwoPlatformsCloseThroughTheirOwn) {
+    TempDir dir;
+    testfiles::writeText(dir / "a", "a");
+    FakePlatform first;
+    FakePlatform second;
+
+    Platform::FileHandle file;
+    Platform::FileHandle otherFile;
+    ASSERT_TRUE(first.openFileForReading(dir / "a", false, file));
+    ASSERT_TRUE(second.openFileForReading(dir / "a", false, otherFile));
+    expectEachPlatformClosesItsOwn(first, std::move(file), second, std::move(otherFile),
+                                   PlatformOp::CloseFile);
+
+    Platform::FolderHandle folder;
+    Platform::FolderHandle otherFolder;
+    ASSERT_TRUE(first.openFolderWithoutLinks(Platform::kNoFolder, dir.path(), folder));
+    ASSERT_TRUE(second.openFolderWithoutLinks(Platform::kNoFolder, dir.path(), otherFolder));
+    expectEachPlatformClosesItsOwn(first, std::move(folder), second, std::move(otherFolder),
+                                   PlatformOp::CloseFolder);
 }
 
 }  // namespace
